The load-profile editor tests check only samples of what the editor shows. Most bars and axis ticks are unchecked, and bar positions are checked only for seven values, where rounding and truncating the slot width agree. Pasting and normalising are tested on loose lists, so a view that wrote outside its own part of the profile would go unnoticed. Pasted decimals are read only with a decimal comma. Please cover positions, heights and labels fully, cover the day, week and year views alike, and check that editing a view leaves the rest of the profile intact. Existing expectations must stay.

The bar test computes seven bars but looks at few of them. It checks X for the first two, the height for the first three, and Y only for the second. The values 25, 75, 100 and 10 at the end of the list are drawn, but no expectation depends on them. If the height went wrong for one of those values, the test would still pass.

The slot check has a subtler weakness. The chart is 262 pixels wide, and 262 / 7 is about 37.4, so the slot is 37 pixels whether the code rounds or truncates. The header promises rounding to the nearest integer, yet an integer division would satisfy the present expectation. The other two view sizes do tell the two apart: 262 / 24 is about 10.9 and 262 / 12 is about 21.8, so rounding gives 11 and 22, while truncating gives 10 and 21.

The ticks have the same kind of gap. For a scale of 100 the test checks the position of the first two ticks and the label of the last one. For a scale of 1 it checks only that there are three ticks. The comment above the test already names the labels 0, 25, 50, 75 and 100, and 0, 0.5 and 1. Those numbers should be expectations as well as prose.

The largest gap lies between the view and the operations on it. `WerteDerAnsicht` returns a `std::span<double>` into the profile, and both `Normiere` and `FuegeWerteEin` write through such a span. The paste test runs on a separate three-element vector. Nothing therefore shows that a paste into the week view lands at the places 168 to 174 of the profile, or that the hours before them and the months after them keep their values.

I want one table that describes the views: the name, the `TLastgangAnsicht` value, the day kind, the first index, the count and the slot width. The view test, a test of bar slots and a test of editing can all run over it. The alternative is to write out the same four situations in each test, but then the index arithmetic would stand in three places and could drift apart. The table covers Monday and Sunday because they are the first and last rows, at the indices 0 and 144, and the existing checks for day 5 stay beside it.

The profile in which each place holds its own index is already a good idea in the view test, so I move it into `ProfilMitIndizes` and reuse it. A value then tells where it was read from, and a place that was overwritten by mistake stands out. The loop compares each value of a view with its expected index, and it also checks `AnzahlWerte` against the same count. The size and the layout are thus tied together for all three kinds of view.

For the bars I replace the single checks with a list of expected heights: 102, 204, 0, 51, 153, 204 and 20. The value 75 is an example. Today nothing is expected of its bar, whereas the new loop demands X = 31 + 4 * 37 = 179, a height of 153 and a top edge at 245 - 153 = 92. The value 10 gives 20.4 pixels, which rounds to 20, so its top edge is at 225. Every old expectation of position and height is contained in that loop.

`Skala` gets two direct expectations in the same place. The list with the peak 100 has the scale 100, and a list with 0 and 0.5 has the scale 1. The check with a single value of 0.5 and a height of 102 remains, so the lower limit is pinned both as a number and through the drawing.

The slot test then draws each view of the index profile. For Monday the second bar must start at 31 + 11 = 42 and the last at 31 + 23 * 11 = 284. A truncated slot of 10 pixels would put the second bar at 41 and fail, although it passes the seven-value test. The values in that profile rise, so the last bar of each view must also reach the full 204 pixels. I do not pin the width of a bar, because the header only says that the bar lies in its slot.

For the ticks I loop over all five, with 51 pixels and a label difference of 25 between neighbours. For the scale 1 the half steps must lie at 245, 143 and 41 with the labels 0, 0.5 and 1, since half of 204 is 102. I stay with the two scales the test already uses, because the comments there state their results. How a scale between them chooses its step would still have to be checked in the implementation.

The editing test pastes rising numbers that end in 50 into a view, and it compares the complete profile with an expected copy. It then normalises the same view. A peak of 50 gives the factor 2, so a pasted 1 becomes 2 and the 50 becomes 100. I choose that peak on purpose: the counts themselves as peaks would give factors such as 100 / 24, and the test would then depend on fine points of rounding that have nothing to do with where the values land. The text contains only whole numbers, so it does not depend on the decimal separator in force.

Two more paste cases concern the order of the checks. Three lines that start with abc must report `KeineZahl` and leave 7, 8 and 9 alone, because the stop comes before anything is written. Two lines that start with abc must report `FalscheAnzahl`, because the count is checked first. If the implementation parsed before it counted, the second case would expose that, while the present cases of a wrong count contain only valid numbers or no text.

Finally, the paste test sets only the German format, so a reader with a fixed decimal comma would satisfy it. After the table I switch to `TZahlenformat::Englisch()` and paste 1.5, 2 and 3 with a decimal point, which must fill the list completely. This happens before the saved format is restored, so later tests still find the format they had. I leave out a point under the German format and a comma under the English one, because each is the thousands separator there and the header does not say how a paste treats it.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/kern/zahlenformat.h"
 
 namespace {
+
+// The views with the place of their values in the profile and the width of a bar's slot in a chart
+// 262 pixels wide. The day kind matters in the day view alone.
+struct TAnsichtFall {
+  const char* name;
+  TLastgangAnsicht ansicht;
+  int32_t tagesart;
+  size_t erster, anzahl;
+  int schlitz;
+};
+constexpr TAnsichtFall AnsichtFaelle[] = {
+    {"Monday", TLastgangAnsicht::Tag, 0, 0, 24, 11},
+    {"Sunday", TLastgangAnsicht::Tag, 6, 144, 24, 11},
+    {"week", TLastgangAnsicht::Woche, 3, 168, 7, 37},
+    {"year", TLastgangAnsicht::Jahr, 3, 175, 12, 22},
+};
+
+// A profile in which each place holds its own index.
+TLastgangProfil ProfilMitIndizes() {
+  TLastgangProfil p;
+  for (size_t i = 0; i < p.Werte.size(); ++i) p.Werte[i] = static_cast<double>(i);
+  return p;
+}
 
 // The expected values stand in the order left edge, baseline, width, height. For 308 x 272 the
 // left edge is 30.8 rounded to 31, and the baseline is 272 - 27 = 245, counted from the top.
@@ -36,12 +62,14 @@
   const std::vector<double> werte = {50, 100, 0, 25, 75, 100, 10};
   const std::vector<TBalken> b = Balken(g, werte);
   ASSERT_EQ(b.size(), 7u);
-  EXPECT_EQ(b[0].X, 31);
-  EXPECT_EQ(b[1].X, 31 + 37);  // slot round(262 / 7) = 37
-  EXPECT_EQ(b[1].Hoehe, 204);
-  EXPECT_EQ(b[1].Y, 245 - 204);
-  EXPECT_EQ(b[0].Hoehe, 102);
-  EXPECT_EQ(b[2].Hoehe, 0);
+  const std::vector<int> hoehen = {102, 204, 0, 51, 153, 204, 20};  // the last is 20.4 rounded
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].X, 31 + 37 * static_cast<int>(i)) << i;  // slot round(262 / 7) = 37
+    EXPECT_EQ(b[i].Hoehe, hoehen[i]) << i;
+    EXPECT_EQ(b[i].Y, 245 - hoehen[i]) << i;
+  }
+  EXPECT_EQ(Skala(werte), 100.0);
+  EXPECT_EQ(Skala(std::vector<double>{0, 0.5}), 1.0);
   // Values below 1 are drawn against a scale of 1.
   EXPECT_EQ(Balken(g, std::vector<double>{0.5})[0].Hoehe, 102);
 }
@@ -52,11 +80,17 @@
   const TDiagrammGeometrie g = BerechneGeometrie(308, 272);
   const std::vector<TSkalenstrich> s = Skalenstriche(g, 100.0);
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].Y, 245);
-  EXPECT_EQ(s[1].Y, 245 - 51);
-  EXPECT_DOUBLE_EQ(s[4].Wert, 100.0);
-  // At most 2: half steps of the scale.
-  EXPECT_EQ(Skalenstriche(g, 1.0).size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Y, 245 - 51 * static_cast<int>(i)) << i;
+    EXPECT_DOUBLE_EQ(s[i].Wert, 25.0 * static_cast<double>(i)) << i;
+  }
+  // At most 2: half steps of the scale, here 204 / 2 = 102 pixels apart.
+  const std::vector<TSkalenstrich> halbe = Skalenstriche(g, 1.0);
+  ASSERT_EQ(halbe.size(), 3u);
+  for (size_t i = 0; i < halbe.size(); ++i) {
+    EXPECT_EQ(halbe[i].Y, 245 - 102 * static_cast<int>(i)) << i;
+    EXPECT_DOUBLE_EQ(halbe[i].Wert, 0.5 * static_cast<double>(i)) << i;
+  }
   // A chart too small for a tick step draws none instead of looping.
   EXPECT_TRUE(Skalenstriche(BerechneGeometrie(1, 1), 1.0).empty());
 }
@@ -87,13 +121,54 @@
 // Each place holds its own index, which makes the layout readable: 7 x 24 hours from 0, the 7 days
 // of the week from 168 and the 12 months from 175. Day 5 starts at 5 * 24 = 120.
 TEST(LastgangAnsicht, TheViewsAddressTheirPartOfTheProfile) {
-  TLastgangProfil p;
-  for (size_t i = 0; i < p.Werte.size(); ++i) p.Werte[i] = static_cast<double>(i);
+  TLastgangProfil p = ProfilMitIndizes();
+  for (const TAnsichtFall& f : AnsichtFaelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(AnzahlWerte(f.ansicht), static_cast<int32_t>(f.anzahl));
+    const std::span<double> w = WerteDerAnsicht(p, f.ansicht, f.tagesart);
+    ASSERT_EQ(w.size(), f.anzahl);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], static_cast<double>(f.erster + i)) << i;
+  }
   EXPECT_EQ(WerteDerAnsicht(p, TLastgangAnsicht::Tag, 5)[0], 120.0);
   EXPECT_EQ(WerteDerAnsicht(p, TLastgangAnsicht::Tag, 5).size(), 24u);
   EXPECT_EQ(WerteDerAnsicht(p, TLastgangAnsicht::Woche, 5)[6], 174.0);
   EXPECT_EQ(WerteDerAnsicht(p, TLastgangAnsicht::Jahr, 0).size(), 12u);
   EXPECT_EQ(WerteDerAnsicht(p, TLastgangAnsicht::Jahr, 0)[11], 186.0);  // the factor stays out
+}
+
+// 262 / 24 = 10.9 and 262 / 12 = 21.8 round up to 11 and 22, where cutting off would give 10 and 21.
+TEST(LastgangAnsicht, EachViewDrawsItsBarsInRoundedSlots) {
+  const TDiagrammGeometrie g = BerechneGeometrie(308, 272);
+  TLastgangProfil p = ProfilMitIndizes();
+  for (const TAnsichtFall& f : AnsichtFaelle) {
+    SCOPED_TRACE(f.name);
+    const std::vector<TBalken> b = Balken(g, WerteDerAnsicht(p, f.ansicht, f.tagesart));
+    ASSERT_EQ(b.size(), f.anzahl);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].X, 31 + f.schlitz * static_cast<int>(i)) << i;
+    EXPECT_EQ(b.back().Hoehe, 204);  // the values rise, so the last is the largest
+  }
+}
+
+// Pasting and normalising write through the view into the profile, and only into the view's part.
+TEST(LastgangAnsicht, EditingAViewLeavesTheRestOfTheProfile) {
+  for (const TAnsichtFall& f : AnsichtFaelle) {
+    SCOPED_TRACE(f.name);
+    TLastgangProfil p = ProfilMitIndizes();
+    TLastgangProfil soll = p;
+    // 1, 2, 3 and so on, with 50 as the last value and the peak.
+    std::string text;
+    for (size_t i = 0; i < f.anzahl; ++i) {
+      const int wert = i + 1 < f.anzahl ? static_cast<int>(i) + 1 : 50;
+      text += std::to_string(wert) + "\r\n";
+      soll.Werte[f.erster + i] = wert;
+    }
+    EXPECT_EQ(FuegeWerteEin(text, WerteDerAnsicht(p, f.ansicht, f.tagesart)), TEinfuegen::Vollstaendig);
+    EXPECT_EQ(p.Werte, soll.Werte);
+
+    for (size_t i = 0; i < f.anzahl; ++i) soll.Werte[f.erster + i] *= 2;
+    EXPECT_TRUE(Normiere(WerteDerAnsicht(p, f.ansicht, f.tagesart)));
+    for (size_t i = 0; i < p.Werte.size(); ++i) EXPECT_NEAR(p.Werte[i], soll.Werte[i], 1e-9) << i;
+  }
 }
 
 TEST(LastgangAnsicht, PastedLinesFillTheViewUpToTheFirstThatIsNoNumber) {
@@ -117,6 +192,8 @@
       {"1\n2\n3", TEinfuegen::Vollstaendig, {1, 2, 3}},
       {"10\n20\nabc\n", TEinfuegen::KeineZahl, {10, 20, 9}},
       {"10\n\n30\n", TEinfuegen::KeineZahl, {10, 8, 9}},
+      {"abc\n20\n30\n", TEinfuegen::KeineZahl, {7, 8, 9}},
+      {"abc\n20\n", TEinfuegen::FalscheAnzahl, {7, 8, 9}},
       {"1\n2\n", TEinfuegen::FalscheAnzahl, {7, 8, 9}},
       {"", TEinfuegen::FalscheAnzahl, {7, 8, 9}},
       {"1\n2\n3\n4\n", TEinfuegen::FalscheAnzahl, {7, 8, 9}},
@@ -129,6 +206,11 @@
     EXPECT_EQ(FuegeWerteEin(f.text, w), f.ergebnis);
     EXPECT_EQ(w, f.werte);
   }
+  // The decimal separator follows the format: with the English one it is the point.
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  std::vector<double> englisch = {7, 8, 9};
+  EXPECT_EQ(FuegeWerteEin("1.5\n2\n3\n", englisch), TEinfuegen::Vollstaendig);
+  EXPECT_EQ(englisch, (std::vector<double>{1.5, 2, 3}));
   SetzeZahlenformat(vorher);
 }
 
